While a batch runs on a terminal, the progress line says how many files are through, how fast, and how long is left, but not how many of them failed or were skipped. That should show as it happens, after the time left, and only when there are any. The line also ignores the terminal's width: in a narrow window it wraps, and erasing clears just one row, so remnants pile up. It should leave out its less important parts until it fits, or stay blank if even the file count has no room.

The progress line is built from three facts: the number of files through out of the total, the rate per second, and the time left at that rate. It says nothing about what became of those files. Someone watching a long batch wants to know early whether a handful failed or most of them did, because that decides whether to let it run on. Today they would have to count messages as they scroll past, or wait for the final counts.

The data is already there. The comment above `kStatuses` says that `counts_` is indexed by the value of `FileStatus`, just as the names are. One index therefore gives both a number and the word for it, and the progress line can use the same words, "failed" and "skipped", as the rest of the report. No new state is needed, so the class declaration stays as it is.

More text makes an existing weakness worse. The line is written at whatever length it comes to, and each redraw starts with `"\r\033[K"`, which goes to the start of the current row and erases from there. If the previous line wrapped, the cursor is on its last row, so the rows above it stay on the screen. `clear_progress` uses the same sequence and has the same limit. Every redraw in a narrow window can then leave another fragment behind.

This can already happen without the new counts. With 12000 of 50000 files through at 12.5 a second, the present code writes "12000 of 50000, 12.5 a second, 50 min 40 s left", which is 47 characters. In a pane 40 columns wide that takes two rows, and the next erase reaches only the second. Adding failures and skips without looking at the width would bring the problem to wider windows too, so I treat the two as one piece of work.

One alternative is to let the line wrap and move the cursor up by the right number of rows before erasing. That requires remembering how many rows the last line took, and the number becomes wrong when the window is resized in between. Another is to cut the text at the edge, but a cut number misleads: "12000 of 50" looks like a valid count. Leaving out whole parts keeps whatever remains correct, so I prefer that.

Each part therefore gets a rank, and the part with the highest rank goes first while the line is too long. The rate goes first, since the time left already expresses it in a more useful form. Skipped files go next, then the time left, then the failures, and the file count goes last. The ranks are separate from the display order, which keeps the present three parts first and puts failures and skips behind them. A batch with neither, in a window wide enough, shows exactly the text it shows now.

Take the example from the comment, 40 of 100 files in 20 s, and suppose 3 of them failed and 5 were skipped. The present code writes "40 of 100, 2.0 a second, 30 s left". The new code writes "40 of 100, 2.0 a second, 30 s left, 3 failed, 5 skipped", which is 55 characters and fits the usual 80 columns. In a window of 40 columns, dropping the rate leaves 41 characters, still too many, and dropping the skipped files as well gives "40 of 100, 30 s left, 3 failed" with 30.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each redraw instead of once at the start, because people resize windows during long batches. Redraws are limited to one every 100 ms, so the extra system call costs next to nothing. A window that shrinks after a line is drawn may still reflow that one line, and I accept that, since the next redraw fits the new width.

Two boundaries need care. Some terminals move to the next row as soon as the last column is filled, so the line may use one column less than the window has. Others do not know their size, and then the call fails or reports 0 columns. Reading 0 as a real width would blank the progress line for them, so in that case the line is not bounded and behaves as it does today. If a known width has no room even for the file count, the row is erased and nothing is drawn on it.

Comparing the string's size with the number of columns is sound here because every part is plain ASCII: digits, fixed English words, and the units from `duration`. No file name enters the line, so neither multibyte characters nor wide ones can upset the count. Rebuilding the string after each dropped part is a little wasteful, but there are at most five parts, and the loop stays simple.

The helpers can live in the unnamed namespace beside `duration`, because they need nothing from the class except the numbers handed to them. `show_progress` reads `counts_` for the new parts, just as it already depends on the counts for `through`. It probably always runs under the lock that protects them, so no further synchronization should be needed. The comment at the top of the file describes the progress line and has to mention the new behaviour.

A test has to run the tool on a pseudo-terminal, since the line is drawn only when `terminal_` is set. With a window of 80 columns and one failing input, the last progress text should end with "1 failed"; with no failures or skips, neither word should appear in it. With a narrow window, no progress text should be as long as the window is wide, and with a size of 0 columns all parts should be present. The rate and the time left vary from run to run, so the test should match their form and not their values.

@@ -3,12 +3,15 @@
  * turns each finished file into text for standard output and standard error, and holds that text
  * until every earlier file has been printed, so output follows file order. With json each file is
  * one JSON line. On a terminal a progress line on standard error is redrawn at most every 100 ms
- * and cleared before other text. finish prints the counts.
+ * and cleared before other text. It also tells how many files failed or were skipped so far, and
+ * leaves out its less important parts where the terminal is too narrow. finish prints the counts.
  */
 #include "batch_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,12 +25,42 @@
 // Indexed by the value of FileStatus, as counts_ is, so its order must follow that of the enum.
 constexpr const char* kStatuses[] = {"done", "skipped", "failed"};
 
+// One of the things that the progress line tells, such as "30 s left".
+struct ProgressPart {
+    std::string text;  // ASCII, so that its size is the number of columns it takes
+    int rank;          // where there is no room for all, the highest rank is left out first
+};
+
 std::string duration(double seconds) {
     // Rounded to whole seconds. For example, 125 gives "2 min 5 s" and 3725.4 gives "1 h 2 min".
     const auto whole = static_cast<long>(seconds + 0.5);
     if (whole < 60) return std::to_string(whole) + " s";
     if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+std::size_t progress_room() {
+    // Returns how many columns the progress line may take. The last column stays free, because some
+    // terminals go to the next row as soon as it is filled. The size is asked for at each redraw,
+    // since the window may have been resized. Where it is not known, the call fails or gives 0
+    // columns, and the line is not bounded.
+    winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1U;
+}
+
+std::string fitted(std::vector<ProgressPart> parts, std::size_t room) {
+    // Joins the parts in their order and leaves out whole parts until the line fits, since a number
+    // that is cut would mislead. For example, with room for 39 columns, "40 of 100, 2.0 a second,
+    // 30 s left, 3 failed, 5 skipped" becomes "40 of 100, 30 s left, 3 failed". The line is empty
+    // when there is no room for any part.
+    while (!parts.empty()) {
+        std::string line;
+        for (const ProgressPart& part : parts) line += (line.empty() ? "" : ", ") + part.text;
+        if (line.size() <= room) return line;
+        parts.erase(std::ranges::max_element(parts, {}, &ProgressPart::rank));
+    }
+    return {};
 }
 
 std::string as_line(const nlohmann::ordered_json& json) {
@@ -121,15 +154,27 @@
     // Called only after a file was counted, so through is at least 1. For example, 40 of 100 files
     // in 20 s is 2.0 a second, and 60 files left at that rate is "30 s left".
     const double rate = static_cast<double>(through) / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.1f a second, ", rate);
+    const double left = static_cast<double>(files_.size() - through) / rate;
+    char pace[64];
+    std::snprintf(pace, sizeof pace, "%.1f a second", rate);
+    // The rate is the first to go where there is no room, as the time left follows from it. The
+    // number of files stays longest.
+    std::vector<ProgressPart> parts = {{std::to_string(through) + " of " + std::to_string(files_.size()), 0},
+                                       {pace, 4},
+                                       {duration(left) + " left", 2}};
+    const auto add_count = [&](FileStatus status, int rank) {
+        const auto index = static_cast<std::size_t>(status);
+        if (counts_[index] > 0) parts.push_back({std::to_string(counts_[index]) + ' ' + kStatuses[index], rank});
+    };
+    add_count(FileStatus::failed, 1);
+    add_count(FileStatus::skipped, 3);
     // "\r\033[K" returns to the start of the line and erases it, so each redraw overwrites the
     // last one.
-    std::cerr << "\r\033[K" << through << " of " << files_.size() << text
-              << duration(static_cast<double>(files_.size() - through) / rate) << " left" << std::flush;
+    std::cerr << "\r\033[K" << fitted(std::move(parts), progress_room()) << std::flush;
 }
 
 void BatchReport::clear_progress() {
+    // This erases a single row, which is enough because the progress line is fitted to one.
     if (terminal_) std::cerr << "\r\033[K" << std::flush;
 }
 
